The product grid bench reports the first painted frame, the memory per product and the number of cards made, but says nothing about scrolling. Because cards are made only when they come into view, part of the cost moves from the first frame to the scroll, and the bench hides that part. Each run should also scroll down through the first twenty or so screenfuls and report its slowest step in milliseconds, as an extra last column, with a median of its own at the end. The existing figures must keep their meaning and must not include any scrolling.

The opening comment promises two measurements: memory per product beyond the first screenful, and the time until the first painted frame shows the products. It also explains the "eager" mode, which makes every card at once, as the grid did before cards were made on coming into view. Comparing the two modes is the point of the bench, and the comparison is currently one-sided. The lazy mode is credited with the work it avoids at the start and never charged for the work it does later.

That later work happens during scrolling. ProductCardGrid makes the cards of the rows in view and of one screenful below them, so each screenful the user scrolls brings another screenful of cards to be made before the next frame. A change that makes a card slower to construct could leave the first frame acceptable and still make scrolling stutter. Nothing in the output would reveal it.

I want a number that reflects what the user feels, so I take the slowest step and not the average. One long frame is noticeable even when the others are short, and an average over twenty steps would dilute it. A step runs from moving the scroll bar by one pageStep() to the finished painting of the window into an image, which matches the idea of a first painted frame.

Within a step I call buildVisible() after setValue(). The grid probably does this itself when the watched scroll bar moves, but I do not want the timing to depend on whether that happens directly or through a posted event. If the cards are already there, the second call should have little left to do. Events are processed after the timer has been read, so picture loading and other queued work run between steps and are not charged to the step that caused them. The number therefore covers making and painting the cards, not fetching their pictures.

The image is allocated once, before the loop, so its allocation is not part of any step. The painter is ended before the timer is read, so each measured step is a completed frame. I leave the first-frame function as it is and do not pull a shared painting helper out of it, because even a small shift in what it times would blur comparisons with earlier output.

The order inside runOnce matters most. The resident set is read into `after` once the settle loop ends, and the scroll has to come after that reading, otherwise the cards it makes would inflate the bytes per product. The card count has the same problem: builtCount() is now evaluated in the printf call itself, so a scroll placed before that call would raise it in lazy mode. I therefore store the count in `made` first and scroll afterwards. The grid pointer also loses its const, since buildVisible() changes the grid.

The loop stops after twenty steps or when the scroll bar reaches its maximum, whichever comes first. Suppose the bar starts at 0 with a maximum of 900 and a page step of 720. The first step moves it to 720, the second asks for 1440 and is clamped to 900, and the loop ends there after two steps. If there is nothing to scroll, the result is 0. With a catalogue of 10,000 products the limit of twenty keeps the added time bounded and does not build the entire catalogue, which would mostly repeat the same kind of step.

The child process and the parent talk through one line of fields separated by spaces. Today the child prints four values, for example "41.0 1500 36 90000", and the parent accepts any line with at least four fields. With the new value at the end, the same run prints something like "41.0 1500 36 90000 12.5". The parent now requires five fields, so a line of only four is rejected with the existing message instead of reading past the end of the list. The first four positions keep their order, so the existing columns are read exactly as before.

In the table the new value goes last, under its own heading, and the medians get a second line. I keep the existing median line untouched, including its two targets. I give the scroll figure no target, because the program states none and inventing a limit here would look like a requirement.

There is no assertion to add, because this is a bench and its timings depend on the machine. What deserves checking by hand is that the number of cards made in lazy mode stays at its value from before the scroll, and that "eager" still reports every product as made. A small catalogue such as 25 products should also finish normally, with the loop ending at the bottom of the scroll bar.

@@ -1,10 +1,13 @@
 // The add-order pane's product grid with a big catalogue: memory per product beyond the first
-// screenful and the time from the products' arrival to the first painted frame that shows them.
+// screenful, the time from the products' arrival to the first painted frame that shows them, and
+// the slowest step of scrolling down through them.
 //
 // Each run is a process of its own (the program starts itself again), so that one run's freed
 // memory does not hide the next one's: it shows a first screenful of products in a 1280×720
 // window's product pane and reads its resident set, then shows `products` products (default
 // 10,000, 3 variants each and one picture served from loopback) in a fresh grid and reads it again.
+// Only then does it scroll down, a screenful at a time: cards made when they come into view are
+// paid for there, not in the first frame.
 // Prints every run and the medians; with "eager" every card is made at once, as before cards were
 // made only when they come into view.
 // Usage: bench_product_grid [products [runs [eager]]]
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVBoxLayout>
@@ -133,6 +137,30 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How many screenfuls a run scrolls down at most (fewer when the catalogue ends before).
+constexpr int kScrolledScreenfuls = 20;
+
+// Scrolls the pane down a screenful at a time and returns the milliseconds of the slowest step, from
+// the move of the scroll bar to the painted frame. Pictures load between the steps, untimed.
+double slowestScrollStep(QScrollArea& pane, ProductCardGrid& grid) {
+  QScrollBar* bar = pane.verticalScrollBar();
+  QWidget* window = pane.window();
+  QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
+  double slowest = 0;
+  for (int step = 0; step < kScrolledScreenfuls && bar->value() < bar->maximum(); ++step) {
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(bar->value() + bar->pageStep());
+    grid.buildVisible();
+    QPainter painter(&frame);
+    window->render(&painter);
+    painter.end();
+    slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return slowest;
+}
+
 int runOnce(QApplication& app, int count, bool eager) {
   PictureServer server;
   if (!server.listen(QHostAddress::LocalHost)) {
@@ -166,9 +194,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   const long after = residentKib();
-  const auto* grid = pane->widget()->findChild<ProductCardGrid*>();
+  auto* grid = pane->widget()->findChild<ProductCardGrid*>();
   const double perProduct = static_cast<double>(after - before) * 1024.0 / (count - kFirstScreenful);
-  std::printf("%.1f %.0f %ld %ld\n", ms, perProduct, static_cast<long>(grid ? grid->builtCount() : 0), after);
+  // Scrolling makes more cards, so it comes after the memory and the cards made are read.
+  const long made = static_cast<long>(grid ? grid->builtCount() : 0);
+  const double scrollMs = grid ? slowestScrollStep(*pane, *grid) : 0;
+  std::printf("%.1f %.0f %ld %ld %.1f\n", ms, perProduct, made, after, scrollMs);
   return 0;
 }
 
@@ -191,8 +222,10 @@
   const bool eager = args.value(3) == QStringLiteral("eager");
   std::printf("%d products, %s, %d runs\n", count,
               eager ? "every card made at once" : "cards made as they come into view", runs);
-  std::printf("%-4s %14s %16s %12s %14s\n", "run", "first frame ms", "bytes/product", "cards made", "resident KiB");
+  std::printf("%-4s %14s %16s %12s %14s %17s\n", "run", "first frame ms", "bytes/product", "cards made",
+              "resident KiB", "slowest scroll ms");
   QList<double> times;
+  QList<double> scrollTimes;
   QList<double> perProduct;
   for (int run = 1; run <= runs; ++run) {
     QProcess child;
@@ -203,18 +236,21 @@
       return 1;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() < 4) {
+    if (fields.size() < 5) {
       std::fprintf(stderr, "run %d printed nothing readable\n", run);
       return 1;
     }
     times << fields.at(0).toDouble();
     perProduct << fields.at(1).toDouble();
-    std::printf("%-4d %14.1f %16.0f %12s %14s\n", run, times.last(), perProduct.last(), fields.at(2).constData(),
-                fields.at(3).constData());
+    scrollTimes << fields.at(4).toDouble();
+    std::printf("%-4d %14.1f %16.0f %12s %14s %17.1f\n", run, times.last(), perProduct.last(),
+                fields.at(2).constData(), fields.at(3).constData(), scrollTimes.last());
   }
   std::printf(
       "median: first products shown %.1f ms (target <= 300), %.0f bytes per product beyond the first "
       "screenful (target <= 2048)\n",
       median(times), median(perProduct));
+  std::printf("median: slowest step of scrolling down up to %d screenfuls %.1f ms\n", kScrolledScreenfuls,
+              median(scrollTimes));
   return 0;
 }
